The colour name table in TexteCouleur can go wrong without anyone noticing. If a row is lost, a blank entry takes its place, and a row with a repeated or negative colour can never supply its name. The build should stop when a row has no name, a negative colour or a colour already listed, so that such mistakes never reach users. Texts shown today must stay the same.

TexteCouleur searches kNoms, an array declared with a fixed size of 20, and returns the name of the first row whose value equals the colour. The declared size catches only one kind of mistake: an extra row does not compile. With too few rows, the array is still valid, because the remaining elements are value-initialised to colour 0 and a null name. The comment above the table already warns about this, but nothing enforces it.

The effect depends on which row is lost. If the row for 0x0000FF disappears, red is shown as "RGB(255,0,0)" instead of "Rouge", and the blank element stays hidden because the row for 0x000000 matches black first. If the "Noir" row itself disappears, colour 0 reaches the blank element, and the function builds a std::string from a null pointer, which is undefined behaviour. Two other mistakes are quieter. If the size becomes 21 and a second row for 0x0000FF is added, its name never appears, because the search stops at the first match. A row with a negative value is equally dead, since negative colours return "inconnue" before the search starts.

All the table data is known at compile time, so I prefer a constexpr check used in a static_assert. A runtime check would repeat the same work on every call and would have no sensible text to return for a broken table. Letting the compiler deduce the array size would remove the blank elements, but a row deleted by accident would then simply shrink the table, and duplicates would still pass. Keeping 20 as a declared count is therefore useful, and the check gives it force in the direction that is missing today.

The check, NomsCouleurValides, goes through the rows and rejects a null or empty name, a negative value, or a value found in an earlier row. It must test the pointer for null before it reads the first character, otherwise a blank element would make the constant expression itself invalid instead of giving a clear message. Comparing each row with the earlier ones is quadratic, but with 20 rows that costs the compiler little and the program nothing. I make it a template over the table type, so the size stays written in one place, and I put the assertion just before the search that relies on it. The comment about the size also has to say that a short table is now rejected.

Nothing changes at run time: 0x0000FF still gives "Rouge", 0x0000FE still gives "RGB(254,0,0)" and -1 still gives "inconnue". A test should pin those three results, plus "Noir" for 0, the value a blank element would share. The rejection itself cannot be covered by an ordinary runtime test, since a faulty table no longer builds. Temporarily removing a row, or repeating one with the size raised to 21, is enough to confirm that the assertion fires.

@@ -17,6 +17,24 @@
 
 // Six backslashes, the picture of a -45° hatching.
 constexpr const char* kSixBarresInverses = "\\\\\\\\\\\\";
+
+// Tells at compile time whether every row of a colour name table can be used. A row needs a text
+// and a value that is neither negative nor already taken by an earlier row: TexteCouleur answers
+// negative colours before its search, and the search stops at the first match.
+template <typename TNoms>
+constexpr bool NomsCouleurValides(const TNoms& noms) {
+    for (auto ligne = noms.begin(); ligne != noms.end(); ++ligne) {
+        // The null test comes first, because a missing row has no character to read.
+        if (ligne->second == nullptr || *ligne->second == '\0')
+            return false;
+        if (ligne->first < 0)
+            return false;
+        for (auto avant = noms.begin(); avant != ligne; ++avant)
+            if (avant->first == ligne->first)
+                return false;
+    }
+    return true;
+}
 
 // Haut counts hundredths of a millimetre, and dividing by 100.0 keeps the fraction: 250 gives 2.5,
 // where an integer division would give 2. The final ", " is always added, so a font without style
@@ -178,8 +196,8 @@
 
 std::string TexteCouleur(TColor couleur) {
     // Red is the low byte and blue the high one, the reverse of the usual web notation: 0x0000FF
-    // is "Rouge" and 0xFF0000 "Bleu". The size 20 must follow the rows: more do not compile, fewer
-    // leave entries with a null name.
+    // is "Rouge" and 0xFF0000 "Bleu". The size 20 must follow the rows: more do not compile, and
+    // fewer leave entries with a null name, which the static_assert before the search rejects.
     static constexpr std::array<std::pair<TColor, const char*>, 20> kNoms{{
         {0x000000, "Noir"},      {0x000080, "Marron"},      {0x0000FF, "Rouge"},
         {0x008000, "Vert"},      {0x008080, "Vert olive"},  {0x00FF00, "Vert citron"},
@@ -193,6 +211,10 @@
     // ordinary RGB colour. The unset custom colour, -1, also ends here.
     if (couleur < 0)
         return "inconnue";
+    // The search builds its result from the name of the first matching row, so a row without a name
+    // or with a repeated colour must not get past the compiler.
+    static_assert(NomsCouleurValides(kNoms),
+                  "kNoms: each row needs a name and a non-negative colour of its own");
     // Only an exact match gets a name: 0x0000FE, one step from red, gives "RGB(254,0,0)".
     for (const auto& [valeur, nom] : kNoms)
         if (valeur == couleur)
